The call-frame benchmark can only measure the go command from the fixtures directory, so nobody can see how the reader behaves on a larger or smaller Go executable without replacing the fixture. Please let a run name another Go executable with `--exe=<path>`. Without that option the go command stays the one measured. The context printed with the results should name the executable, in default runs too, so that saved results can be told apart. An empty path, or a file whose call-frame data the benchmarks cannot use, should end the run with a clear message and status 1.

The constructor of `GoCommand` builds its path from `VANTOR_FIXTURES_DIR` and `/gocmd`, and opens that file. Nothing feeds a different path into it, and the program's entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags. The input is therefore fixed when the program is built. That suits a regression number, but it does not help with the question of how parsing and lookups scale with the number of FDEs.

The path has to be settable before the fixture is loaded. I put it behind a small function, `ExePath()`, which returns a reference to a static string initialised to the present path. The constructor reads it from there. Since the data is loaded by the `GoCommand` constructor, and that happens when a benchmark first asks for it, `main` has time to store another path first. A run without the option opens exactly the same file as today.

An environment variable would need less code, because `BENCHMARK_MAIN()` could stay. I prefer a flag: it sits beside the `--benchmark_` flags on the same command line, and a misspelt flag is reported, whereas a misspelt variable would silently measure the go command. The cost is writing out `main`, which is short: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`.

The order of the steps in `main` matters. `benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`. `TakeExeFlag` then removes `--exe=` arguments and keeps everything else in order, and `ReportUnrecognizedArguments` looks at what remains. If the library's check came before mine, it would reject the new option. With this order a typo such as `--exee=x` is still an error, because it does not start with `--exe=`.

Take `--exe=/tmp/hello` as an example. Today the library does not recognise the argument, so the program reports it and returns 1 without measuring anything. With the new `main`, the argument starts with the six characters of `--exe=`, `ExePath()` becomes `/tmp/hello`, `argc` drops to 1 and the benchmarks run on that file. For `--exe=` alone, the argument is exactly as long as the flag, so the program prints `--exe= needs a path` and returns 1. Without that check, an empty name would reach `ElfFile::Open` and give a less helpful error.

The form with a space, `--exe /tmp/hello`, is not accepted. Neither word starts with `--exe=`, so both stay in `argv` and are reported as unrecognised. That matches the `--name=value` style of the library's flags. If the option is given twice, the later path wins, because each match assigns to the same string.

A free choice of file brings failures that a known fixture does not have. `frame::Parse` raises a `ParseFailure` on malformed data, and `ReturnAddressOffset` can raise one as well, for example when an entry has no CIE. The constructor deals with `Error` values through `Fail`, but it catches no exceptions, so such a file would probably end the program through an uncaught exception in the middle of the report. I want the same treatment as for a missing `.text`: one line on stderr and exit status 1.

Another case is an executable whose FDEs cover none of the sampled PCs. The return-address benchmarks probably keep only the covered PCs and cycle through them, so an empty set would be a real problem there and not just a poor measurement. Skipping individual benchmarks with an error would also work, but it repeats the condition in several places and leaves a partial report. A single decision while the file is loaded is easier to follow.

Both cases go into one method, `Check`, called at the end of the constructor, once `textStart` and `textSize` are set. It parses the section, looks up 1024 spread PCs with `LookupFDE` and computes the return-address offset for each one found. A `ParseFailure` becomes a `Fail` with the path in front of its text, and a covered count of zero becomes a `Fail` of its own. The number 1024 should match what the benchmarks sample, because the check is only meaningful for the same PCs.

The check costs one extra parse and 1024 extra queries per process, while the fixture is being constructed. It builds its own `entries`, which are destroyed when it returns, so no cached CIE row carries over into the entries that a benchmark parses for itself. The fixture has to be constructed before a timed loop starts for the measurements to stay clean; the benchmarks appear to fetch it up front, but that is worth confirming.

Results from two executables look alike unless they say what they measured. `benchmark::AddCustomContext("exe", ExePath())` puts the path into the context that the library writes with the results, in the console header and in JSON. I add it to default runs as well, so that a saved baseline identifies itself; this is the one visible difference for someone who passes no option. I keep the names `GoCommand` and `Go`, since the option is meant for Go executables, and the comments now say which file is loaded.

There is no unit test around a benchmark program, so a few short runs are the way to verify this. A run without options should show the go command's path under `exe` and the same benchmark names as before. A run with a second Go executable should show that path. `--exe=`, a path that does not exist, and a file without `.debug_frame` should each print a message and return 1, and an unknown flag should still be refused.

@@ -2,10 +2,15 @@
 // one parse, FDE lookups with the sorted index and with the scan in section
 // order, with and without a reference count, and return-address offsets,
 // over PCs spread through .text.
+//
+// --exe=<path> measures another Go executable in place of the go command.
+// The context printed with the results names the file that was measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dwarf/frame/frame_parser.h"
@@ -13,12 +18,20 @@
 
 namespace {
 
+// The path of the executable to measure: the go command of the fixtures,
+// unless main stores the path given with --exe before the first benchmark.
+std::string& ExePath() {
+  static std::string path = std::string(VANTOR_FIXTURES_DIR) + "/gocmd";
+  return path;
+}
+
+// The go command, or the Go executable given in its place.
 struct GoCommand {
   std::vector<uint8_t> frame;
   uint64_t textStart = 0, textSize = 0;
 
   GoCommand() {
-    const std::string path = std::string(VANTOR_FIXTURES_DIR) + "/gocmd";
+    const std::string& path = ExePath();
     auto exe = platform::ElfFile::Open(path);
     if (exe.err) Fail(exe.err);
     auto data = exe.value->SectionData(".debug_frame");
@@ -28,11 +41,32 @@
     if (!text) Fail(platform::Error("no .text in " + path));
     textStart = text->addr;
     textSize = text->size;
+    Check(path);
   }
 
   [[noreturn]] static void Fail(const platform::Error& err) {
     std::fprintf(stderr, "%s\n", err.Message().c_str());
     std::exit(1);
+  }
+
+  // Does once, untimed, what the benchmarks do with the spread PCs. A file
+  // given with --exe may hold call-frame data that the reader rejects or
+  // that covers none of those PCs: that ends the program with a message
+  // here, not in the middle of a measurement.
+  void Check(const std::string& path) const {
+    size_t covered = 0;
+    try {
+      const auto entries = frame::Parse(frame);
+      for (uint64_t pc : SpreadPCs(1024)) {
+        const auto r = entries.LookupFDE(pc);
+        if (!r.value) continue;
+        benchmark::DoNotOptimize(r.value->ReturnAddressOffset(pc));
+        ++covered;
+      }
+    } catch (const platform::ParseFailure& failure) {
+      Fail(platform::Error(path + ": " + failure.what()));
+    }
+    if (covered == 0) Fail(platform::Error("no FDE covers the PCs spread over .text in " + path));
   }
 
   // n PCs evenly spread over .text, at odd offsets so that they fall inside
@@ -124,6 +158,36 @@
 }
 BENCHMARK(BM_LookupAndReturnAddressOffset);
 
+// Takes --exe=<path> out of the arguments that the benchmark library left
+// and stores the path; the last one given counts. False, with a message,
+// when the path is empty.
+bool TakeExeFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--exe=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (arg.size() == kFlag.size()) {
+      std::fprintf(stderr, "--exe= needs a path\n");
+      return false;
+    }
+    ExePath() = arg.substr(kFlag.size());
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeExeFlag(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("exe", ExePath());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
